The terminal tests check that a card is refused on a station limited to exits, but not on one limited to entries. Cover an exit card there: error shown, platform let go, stored transit kept, and the next entry card weighed unaided.

The test ACardForAKindTheTerminalMayNotRunShowsTheErrorAndFreesTheStation sets Desatendido to 2, commented as exits only, so it exercises one direction of the restriction. The shared terminal setup uses 3 for entries and exits, which makes 1 the value for entries only. An exit refused on such a terminal deserves its own case because more is at stake: the vehicle already has a row in TRANSITO, and a refusal that released the platform but also dropped that row would lose the entry weight.

I add a separate test rather than changing Desatendido halfway through the existing one. The dialogue takes its settings from the indicator's configuration at activation, so a value altered while the screen runs would probably not reach it. The new test reuses conTransito and sets AsignarCodigos to std::nullopt, so the terminal has no reference data to ask for.

With card 0043 and 14000 kg on the platform, the request is for an exit against the stored 30000 kg. The present exits-only configuration is meant to run that exit; with Desatendido at 1 the new test expects "ERROR" and "DATOS NO VALIDOS", then a free station. Once the card is taken out and the weight returns to 0, the transit with PES_ENT 30000 must still be there and PESADA must be empty. Card 0042 at 1520 kg then asks for an entry, which should complete without a key and leave a transit with PES_ENT 1520. This second weighing matters because a display back at rest does not by itself prove that the station accepts work again.

The comment above pasadaSinTeclas has to change too. It speaks of a vehicle whose data are all known, but 0042 arrives with no product given; no key is needed because the terminal asks for nothing. I infer from the meaning of the setting that an exit is refused with the same message as an entry, so the first run of the test should confirm that.

@@ -17,7 +17,8 @@
                    "VALUES (900, '5678XYZ', '0043', 30000, 1)");
         db.Close();
     }
-    // The card of a vehicle whose data are all known is weighed without a key pressed.
+    // On a terminal that asks for no reference data, the card's vehicle is weighed without a key
+    // pressed.
     void pasadaSinTeclas(const QByteArray& tarjeta, qint32 kg) {
         pesar(kg);
         ASSERT_TRUE(muestra(DialogoTRF1::LineaPeso(static_cast<float>(kg), true), "APROXIME TARJETA"))
@@ -29,6 +30,28 @@
         ASSERT_TRUE(libre());
     }
 };
+
+TEST_F(TRF1BloqueoPty, AnExitCardOnATerminalForEntriesIsRefusedAndItsTransitStays) {
+    CfgIndicadores()[1].Desatendido = 1; // entries only
+    CfgIndicadores()[1].AsignarCodigos = std::nullopt;
+    conTransito();
+    arrancar();
+    pesar(14000);
+    ASSERT_TRUE(muestra(DialogoTRF1::LineaPeso(14000, true), "APROXIME TARJETA")) << qPrintable(vistas());
+    trf1.state().card = "0043"; // in transit: an exit
+    ASSERT_TRUE(muestra("ERROR", "DATOS NO VALIDOS")) << qPrintable(vistas());
+    ASSERT_TRUE(libre());
+    trf1.state().card.clear();
+    pesar(0);
+    ASSERT_TRUE(muestra("BASCULA", "LIBRE")) << qPrintable(vistas());
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '5678XYZ' AND PES_ENT = 30000"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA"), 0);
+
+    // an entry, which the terminal runs, weighs at once
+    pasadaSinTeclas("0042", 1520);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '1234BCD' AND PES_ENT = 1520"), 1);
+    sinMensajesSalvoPerfil();
+}
 
 TEST_F(TRF1BloqueoPty, ACardForAKindTheTerminalMayNotRunShowsTheErrorAndFreesTheStation) {
     CfgIndicadores()[1].Desatendido = 2; // exits only
